The translation test cannot cope with plural texts. As soon as a .ts file holds a message with plural forms, reading it ends in a parse error, so the test fails for that file without naming one fault, even when every form is properly translated. Plural messages should be judged like the others: each form present, not blank, and with the same numbered placeholders as the source, and the fault should say which form is wrong. A single form may leave out the count, but not all of them. Verdicts on ordinary messages must stay as they are, and the judging needs test cases of its own.

The test reads each .ts file with `readTs()` and then sorts every message into one of four faults or none. The reader assumes that a `translation` element holds plain text, because it calls `readElementText()` on it. That is right for an ordinary `qsTr("Выход")`, but not for a call that passes a count. For such a call the file holds a message marked `numerus="yes"`, whose `translation` contains one `numerusform` element per plural form of the target language.

`readElementText()` called without an argument treats a child element as an error. So the first plural message puts the `QXmlStreamReader` into its error state, the loop ends, and `readTs()` sets `*error`. The test then stops at `QVERIFY2(error.isEmpty(), ...)`, before any message is judged. The developer sees a complaint about unexpected content in a well-formed file, and any missing translations elsewhere in that file go unnamed.

Take a message with source `%n дней` and the forms `%n day` and `%n days`. Under the present lines `readElementText()` meets the first `numerusform`, raises the error, and the file fails although the translation is complete. Under the new lines the message carries both texts in `translations`, both pass, and it contributes no fault. The unfinished case matters just as much: lupdate probably writes the form elements for a new plural text too, so today the failure is a parse error where it should be "not translated".

I make `Message` hold a `QStringList translations` and a `plural` flag in place of the single `translation`. An ordinary message has one entry, and a plural message has one entry per form. The other obvious way is to pass `IncludeChildElements` to `readElementText()`, which silences the error with very little code. It also joins the forms into one string, so an empty second form disappears behind a filled first one, and the placeholders of all forms are counted together and no longer equal those of the source. That swaps a loud failure for a wrong verdict, so I reject it.

The flag comes from the `numerus` attribute when the message starts, and it decides how the translation is read. For a plural message I step through the children with `readNextStartElement()` and take the text of each. That loop stops at the end tag of `translation`, which is where `readElementText()` also leaves the reader in the ordinary case, so the outer loop carries on the same way for both. The `type` attribute still has to be read first, because both ways of reading move past the start tag.

The numbered placeholders need no new rule. Each form is a complete text that can appear on its own, so `%1` has to be in every form if it is in the source. I compare `placeholders(m.source)` with the placeholders of each form separately. For the source `%n из %1` with the forms `%n of %1` and `%n`, the present lines again end in the parse error. The new lines report `placeholders differ`, followed by the context, the source and `[plural form 2]`.

The count itself does need a rule of its own. The existing `placeholders()` pattern requires digits after the percent sign, so it ignores `%n` and `%Ln`. Requiring the count in every form would be wrong, because `One day` next to `%n days` is a good translation. Ignoring it would let `day` and `days` pass for `%n дней`, and the number would never reach the user. So I ask that at least one form shows the count if the source does, and that no form shows it if the source does not. This needs no table of languages, and it also works for a language with a single form, where that one form must carry the count.

I apply the count rule to plural messages alone. In an ordinary message `%n` has no special meaning, and the present code does not look at it there. Checking it would change verdicts that have nothing to do with plurals, and it could make a .ts file that passes today fail for no good reason.

A plural message can also arrive with no form at all, for example with a bare `<translation></translation>`. The list is then empty, and a loop over the forms alone would find nothing wrong. I therefore check for an empty list first and report it as an empty translation. The same check covers a message without any `translation` element, which today has an empty string and gets the same verdict. I do not check the number of forms against the language: lupdate probably fills missing forms with empty ones in the copy, and those are reported.

The order of the verdicts stays. Unfinished comes first, then vanished or obsolete, then empty, then differing placeholders, with one fault per message. Within a plural message the forms are examined in order, and the first faulty one is named. The rule about the count comes last, since it can only be decided once all forms have been seen. The texts of the existing faults do not change for ordinary messages, because the form number is added for plural ones alone.

To test any of this without touching the real translation files, the judgement has to leave the body of `everyShownTextIsTranslated()`. I move it into `faultOf()` for one message and `faultsOf()` for a list, and the test compares nothing itself any more. For the same reason I separate the parsing loop, as `readMessages()`, from the opening of the file. `readTs()` keeps its signature and the way it reports an unreadable or malformed file, and the new cases can feed a `QXmlStreamReader` from a string.

The new cases should pin down the old verdicts as well as the new ones, since the code that gives them moves. So I include rows for a finished, unfinished, vanished, obsolete and blank translation, for a lost placeholder and for two swapped ones. The plural rows cover good forms, a form without the count, a count missing from all forms, a count that the source lacks, `%Ln`, an empty form, no forms, an unfinished plural, and a placeholder lost in one form. One more row puts a faulty ordinary message behind a good plural one, because a reader left at the wrong place after the forms would lose or spoil the next message.

A separate test looks at the reader's result directly. It checks that three forms arrive in file order, that the flag is set for that message, and that the ordinary message after it has exactly one text and no flag. The fault rows alone would not notice forms in the wrong order unless a form number happened to be involved. I also add a row to the finder of unmarked Russian with `qsTr("%n дней", "", days)`. That call is already accepted, since its literal directly follows `qsTr(`, and the row keeps it so now that plural texts are supported.

The risk for the existing .ts files is small. Any plural message in them would make the present reader fail, so a file that passes today contains none, and its messages take the ordinary path with the same comparisons as before. The stricter rules therefore begin to matter with the first plural text that someone adds to the screens, which is also the first moment at which the present test would get in the way.

@@ -1,6 +1,7 @@
 // The translations are complete: lupdate run over the sources into a copy of each .ts file finds no
 // text without a finished translation and no translation whose text has left the sources, and the
-// screens hold no Russian text that escapes translation.
+// screens hold no Russian text that escapes translation. A text with plural forms counts as
+// translated only when each of its forms is.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,22 +27,17 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
     QString type; // "", "unfinished", "vanished", "obsolete"
+    bool plural = false;
 };
 
-// Reads the file in one forward pass: the context name is remembered, each message start opens a
+// Reads a .ts file in one forward pass: the context name is remembered, each message start opens a
 // fresh record with it, and the message end stores that record. After a parse error the messages
-// read so far are still returned, so the caller has to look at *error before using them.
-QList<Message> readTs(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + path;
-        return {};
-    }
+// read so far are still returned, so the caller has to look at xml.hasError() before using them.
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -51,21 +47,41 @@
             if (name == u"name"_s)
                 context = xml.readElementText();
             else if (name == u"message"_s)
-                current = Message{context, {}, {}, {}, {}};
+                current = Message{context, {}, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes"_s};
             else if (name == u"source"_s)
                 current.source = xml.readElementText();
             else if (name == u"comment"_s)
                 current.comment = xml.readElementText();
             else if (name == u"translation"_s) {
-                // The attributes are read first, because readElementText() moves the reader on to
-                // the end tag, where they are gone.
+                // The attributes are read first, because reading the text or the forms moves the
+                // reader on to the end tag, where they are gone.
                 current.type = xml.attributes().value(u"type"_s).toString();
-                current.translation = xml.readElementText();
+                if (current.plural) {
+                    // Each form is an element of its own, and readElementText() on the translation
+                    // itself would take that for an error.
+                    while (xml.readNextStartElement())
+                        current.translations.append(xml.readElementText());
+                } else {
+                    current.translations.append(xml.readElementText());
+                }
             }
         } else if (xml.isEndElement() && xml.name() == u"message"_s) {
             messages.append(current);
         }
     }
+    return messages;
+}
+
+// The messages of the file at path. They are of use only if *error is still empty afterwards.
+QList<Message> readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read "_s + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
     if (xml.hasError())
         *error = path + u": "_s + xml.errorString();
     return messages;
@@ -83,6 +99,61 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// Whether a plural text shows its count, as %n or as %Ln.
+bool showsCount(const QString &text)
+{
+    static const QRegularExpression marker(u"%L?n"_s);
+    return text.contains(marker);
+}
+
+// What is wrong with a message; empty if it is in order. The order of the checks decides which
+// fault is named, one per message: an unfinished entry may be empty too but is reported as not
+// translated, and an entry that has left the sources is not examined further. Of a plural message
+// the first faulty form is named.
+QString faultOf(const Message &m)
+{
+    const QString what = m.context + u" / \""_s + m.source + u"\""_s
+        + (m.comment.isEmpty() ? QString() : u" ("_s + m.comment + u")"_s);
+    if (m.type == u"unfinished"_s)
+        return u"not translated: "_s + what;
+    if (m.type == u"vanished"_s || m.type == u"obsolete"_s)
+        return u"no longer in the sources (run make translations): "_s + what;
+    // Without any form the loop below would have nothing to object to.
+    if (m.translations.isEmpty())
+        return u"empty translation: "_s + what;
+    bool countShown = false;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString &text = m.translations.at(i);
+        const QString where = m.plural ? u" [plural form %1]"_s.arg(i + 1) : QString();
+        if (text.trimmed().isEmpty())
+            return u"empty translation: "_s + what + where;
+        if (placeholders(m.source) != placeholders(text))
+            return u"placeholders differ: "_s + what + where;
+        countShown = countShown || showsCount(text);
+    }
+    // One form may do without the count ("One day"), so it is looked for in all of them together.
+    if (m.plural && countShown != showsCount(m.source))
+        return u"%n only in the source or only in the translation: "_s + what;
+    return {};
+}
+
+QStringList faultsOf(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QString fault = faultOf(m);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// The text of a .ts file whose only context, Ctx, holds the given message elements.
+QString tsWith(const QString &messages)
+{
+    return u"<TS version='2.1' language='en'><context><name>Ctx</name>"_s + messages + u"</context></TS>"_s;
 }
 
 // String literals of a QML file that hold Cyrillic letters and are not the text of a qsTr() call
@@ -187,22 +258,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         // Faults are gathered instead of asserted one by one, so a single run lists them all.
-        QStringList faults;
-        for (const Message &m : messages) {
-            const QString what = m.context + u" / \""_s + m.source + u"\""_s
-                + (m.comment.isEmpty() ? QString() : u" ("_s + m.comment + u")"_s);
-            // The order decides which fault is named, one per message: an unfinished entry may be
-            // empty too but is reported as not translated, and an entry that has left the sources
-            // is not examined further.
-            if (m.type == u"unfinished"_s)
-                faults << u"not translated: "_s + what;
-            else if (m.type == u"vanished"_s || m.type == u"obsolete"_s)
-                faults << u"no longer in the sources (run make translations): "_s + what;
-            else if (m.translation.trimmed().isEmpty())
-                faults << u"empty translation: "_s + what;
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << u"placeholders differ: "_s + what;
-        }
+        const QStringList faults = faultsOf(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(tsFile + u":\n  "_s + faults.join(u"\n  "_s)));
     }
 
@@ -225,6 +281,98 @@
         QVERIFY2(faults.isEmpty(), qPrintable(u"texts outside qsTr():\n  "_s + faults.join(u"\n  "_s)));
     }
 
+    // The judgement of messages itself: which fault it names and what it must let pass.
+    void messageFaults_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished")
+            << u"<message><source>Выход</source><translation>Exit</translation></message>"_s << QStringList{};
+        QTest::newRow("unfinished")
+            << u"<message><source>Выход</source><translation type='unfinished'></translation></message>"_s
+            << QStringList{u"not translated: Ctx / \"Выход\""_s};
+        QTest::newRow("vanished, with comment")
+            << u"<message><source>Вкл</source><comment>on</comment>"
+               u"<translation type='vanished'>On</translation></message>"_s
+            << QStringList{u"no longer in the sources (run make translations): Ctx / \"Вкл\" (on)"_s};
+        QTest::newRow("obsolete")
+            << u"<message><source>Вкл</source><translation type='obsolete'>On</translation></message>"_s
+            << QStringList{u"no longer in the sources (run make translations): Ctx / \"Вкл\""_s};
+        QTest::newRow("blank") << u"<message><source>Выход</source><translation> </translation></message>"_s
+                               << QStringList{u"empty translation: Ctx / \"Выход\""_s};
+        QTest::newRow("placeholder lost")
+            << u"<message><source>%1 из %2</source><translation>%1</translation></message>"_s
+            << QStringList{u"placeholders differ: Ctx / \"%1 из %2\""_s};
+        QTest::newRow("placeholders swapped")
+            << u"<message><source>%1 из %2</source><translation>%2 has %1</translation></message>"_s
+            << QStringList{};
+
+        // Plural messages: the same source with different forms, unless the source is the point.
+        const auto plural = [](const QString &source, const QString &forms) {
+            return u"<message numerus='yes'><source>"_s + source + u"</source><translation>"_s + forms
+                + u"</translation></message>"_s;
+        };
+        const QString days = u"%n дней"_s;
+        const QString goodForms = u"<numerusform>%n day</numerusform><numerusform>%n days</numerusform>"_s;
+        QTest::newRow("plural") << plural(days, goodForms) << QStringList{};
+        QTest::newRow("plural, one form without count")
+            << plural(days, u"<numerusform>One day</numerusform><numerusform>%n days</numerusform>"_s)
+            << QStringList{};
+        QTest::newRow("plural, localized count")
+            << plural(days, u"<numerusform>%Ln day</numerusform><numerusform>%Ln days</numerusform>"_s)
+            << QStringList{};
+        QTest::newRow("plural, no form with count")
+            << plural(days, u"<numerusform>day</numerusform><numerusform>days</numerusform>"_s)
+            << QStringList{u"%n only in the source or only in the translation: Ctx / \"%n дней\""_s};
+        QTest::newRow("plural, count not in source")
+            << plural(u"Дни"_s, u"<numerusform>Day</numerusform><numerusform>%n days</numerusform>"_s)
+            << QStringList{u"%n only in the source or only in the translation: Ctx / \"Дни\""_s};
+        QTest::newRow("plural, empty form")
+            << plural(days, u"<numerusform>%n day</numerusform><numerusform></numerusform>"_s)
+            << QStringList{u"empty translation: Ctx / \"%n дней\" [plural form 2]"_s};
+        QTest::newRow("plural, no forms") << plural(days, QString())
+                                          << QStringList{u"empty translation: Ctx / \"%n дней\""_s};
+        QTest::newRow("plural, placeholder lost in one form")
+            << plural(u"%n из %1"_s, u"<numerusform>%n of %1</numerusform><numerusform>%n</numerusform>"_s)
+            << QStringList{u"placeholders differ: Ctx / \"%n из %1\" [plural form 2]"_s};
+        QTest::newRow("plural, unfinished")
+            << u"<message numerus='yes'><source>%n дней</source><translation type='unfinished'>"
+               u"<numerusform></numerusform><numerusform></numerusform></translation></message>"_s
+            << QStringList{u"not translated: Ctx / \"%n дней\""_s};
+        // The reader must go on properly behind the forms.
+        QTest::newRow("fault behind a plural")
+            << plural(days, goodForms) + u"<message><source>Да</source><translation></translation></message>"_s
+            << QStringList{u"empty translation: Ctx / \"Да\""_s};
+    }
+
+    void messageFaults()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        const QString ts = tsWith(messages);
+        QXmlStreamReader xml(ts);
+        const QList<Message> read = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(faultsOf(read), expected);
+    }
+
+    // The forms arrive one by one and in file order, and the next message starts afresh.
+    void pluralFormsAreRead()
+    {
+        const QString ts = tsWith(
+            u"<message numerus='yes'><source>%n дней</source><translation><numerusform>a</numerusform>"
+            u"<numerusform>b</numerusform><numerusform>c</numerusform></translation></message>"
+            u"<message><source>Да</source><translation>Yes</translation></message>"_s);
+        QXmlStreamReader xml(ts);
+        const QList<Message> read = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(read.size(), qsizetype(2));
+        QVERIFY(read.at(0).plural);
+        QCOMPARE(read.at(0).translations, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(!read.at(1).plural);
+        QCOMPARE(read.at(1).translations, QStringList{u"Yes"_s});
+    }
+
     // The finder above itself: what it must report and what it must let pass.
     void unmarkedRussianFinder_data()
     {
@@ -233,6 +381,7 @@
         QTest::newRow("plain text") << u"text: \"Выход\""_s << QStringList{u"1: \"Выход\""_s};
         QTest::newRow("marked") << u"text: qsTr(\"Выход\")"_s << QStringList{};
         QTest::newRow("marked with comment") << u"text: qsTr(\"Вкл\", \"on\")"_s << QStringList{};
+        QTest::newRow("marked plural") << u"text: qsTr(\"%n дней\", \"\", days)"_s << QStringList{};
         QTest::newRow("qsTranslate") << u"text: qsTranslate(\"Ctx\", \"Вкл\")"_s << QStringList{};
         // The qsTr() calls before and after the unmarked literal must not cover for it.
         QTest::newRow("second of two") << u"a: qsTr(\"Да\")\nb: x ? \"Нет\" : qsTr(\"Да\")"_s
